Our band drawing tests upload every image in parts without naming any seam rows, so the banded images they draw are all cut evenly. Atlas pages are meant to be cut at rows that no sprite crosses, so that a sprite costs one draw call, and nothing here checks this. Please cover an image cut at given seams: sprites between seams, consecutive sprites from one band, sprites from different bands, and the entire image, checking both call counts and pictures. Also cover seams too far apart to be used, where the image is cut evenly instead.

The helper InParts is how these tests get an image held as bands. It prefetches the file, waits for the decoding, and then calls UploadImagePart with kPart and an empty seam list until nothing is left to do. No caller can pass anything else, so every banded image made through it takes the even cut: kBands is 6 and kBandRows is 14.

The device's contract describes two ways of cutting. Where the seams allow it, each band takes at most one part and ends at a seam. Otherwise, an image larger than two parts is cut evenly into bands of at most two parts. The first way exists for atlas pages, because a sprite that lies between two seams then stays in one texture and a run of such sprites stays one batch. If seams were ignored, the pictures would still be right and only the number of draw calls would grow, so a picture comparison alone cannot catch it.

A concrete sprite shows the gap. Take the rows from 20.5 to 44.5 of the 84-row image. Under the present even cut, it touches the bands of rows 14 to 28, 28 to 42 and 42 to 56, so it costs three draw calls. With seams at rows 20, 45 and 66 it lies wholly in the second band and should cost one call. That difference is what I want to pin down.

I give InParts two more parameters, the part size and the seams, with defaults that repeat what it passes today. A call with only a path therefore uploads exactly as before. A second helper for seams would have to repeat the prefetch, the wait and the upload loop for the sake of two arguments, so I prefer extending this one.

The seam rows need care, because I do not want the test to depend on how the device searches for a cut. I choose a part of thirty rows, which is 11520 bytes at 96 pixels of four bytes, and seams at 20, 45 and 66. The bands then own 20, 25, 21 and 18 rows. Even with one extra row beyond each inner edge, the tallest holds 27 rows and fits a part. Joining any two neighbours gives at least 39 rows, which does not fit. Only one cut satisfies the contract, so the expected count of four bands follows from the numbers.

The even cut must also give a different answer, or the test would prove little. For a thirty-row part it allows bands of up to sixty rows, so 84 rows need two bands. Drawing the entire image then takes two calls with the even cut and four with the seams. If the seams were dropped somewhere on the way, the count would be wrong at once.

The sprites are described by a small function that takes a band and returns a quad sampling its rows, half a row inside each edge. I keep that half row on purpose. A texture coordinate exactly on a seam would make the call count depend on how two float divisions round, which is a different question from whether a sprite between seams stays whole.

Each band gets one turned sprite, which is safe because no seam crosses it and no cut point falls on its slanted edges. Two sprites from the same band are then drawn by two separate DrawTriangles calls and must reach the renderer as one geometry call, which is the batching that the seams are there to protect. Four sprites from the four bands must take four calls, because the texture changes between them. I place these four apart from each other, so that blending does not pile up rounding differences.

The picture has to be checked along with the counts, since a low count with texels from the wrong band would be worse than a high one. I put both checks in one fixture method, which draws the same thing with the whole image and with the banded one. It expects one call for the whole image and the given number for the bands. It also requires more than 2000 painted pixels, so that an empty frame cannot pass.

For the comparison I allow four pixels to differ by more than two steps in a channel. I do not limit the number of pixels that differ by only a step or two. In an upright draw, a full row of samples can sit on a filtering boundary, and a band of another height may then round that entire row the other way. That is harmless, and a limit on it would make the test depend on the chosen seams. A texel from the wrong row differs by far more, because the image has sharp steps from row to row.

The fallback deserves its own test. If the seam at row 45 is left out, the stretch from 20 to 66 is 46 rows, more than the thirty of a part, so the seams cannot be used. The even cut should then fall at row 42. The entire image takes two calls, and so does the sprite of rows 20.5 to 44.5, because row 42 runs through it. The sprite of rows 45.5 to 65.5 lies below that row and takes one. These draws are upright, so the seam meets vertical outer edges and causes no edge pixel noise.

The comment at the top of the file lists what the tests promise, so it should mention the seams too. The program itself needs no change, since UploadImagePart already accepts the seam rows. A std::vector of int converts to the span it takes, so no new include is needed.

@@ -2,8 +2,9 @@
 // way the game draws with an image (sprites upright, turned, squeezed, mirrored, tinted, magnified
 // so that filtering shows across the seams, outlines' fans, particles' overlapping quads, plain
 // triangle lists, opaque draws) shows the picture the same image held whole does, but for a
-// rounding step in rare pixels; a convex draw goes to the renderer once per band it touches; and
-// an opaque image held as bands still sets every pixel it is said to cover.
+// rounding step in rare pixels; a convex draw goes to the renderer once per band it touches; an
+// image cut at the seams it is given draws a sprite that lies between them in one call; and an
+// opaque image held as bands still sets every pixel it is said to cover.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 // Nine rows a part: bands of two parts, fourteen rows of their own and one beyond each edge.
 constexpr int64_t kPart = int64_t{kImageWidth} * 4 * 9;
 constexpr int kBands = 6, kBandRows = 14;
+// Thirty rows a part, and seams that leave one way to cut the image into bands of a part each:
+// no two neighbouring bands fit a part together.
+constexpr int64_t kSeamPart = int64_t{kImageWidth} * 4 * 30;
+constexpr int kSeamBands = 4;
+constexpr int kSeamEdges[kSeamBands + 1] = {0, 20, 45, 66, kImageHeight};
 
 class SdlBandCutTest : public ::testing::Test {
 protected:
@@ -67,13 +73,15 @@
         SDL_FreeSurface(image);
         return path;
     }
-    // The image decoded in the background and made a texture part by part.
-    TextureId InParts(const std::string& path) {
+    // The image decoded in the background and made a texture part by part, cut at `seams` where
+    // they allow bands of a part each (none given: cut evenly).
+    TextureId InParts(const std::string& path, int64_t partBytes = kPart,
+                      const std::vector<int>& seams = {}) {
         EXPECT_TRUE(window->PrefetchImage(path, 0));
         for (int i = 0; i < 5000 && !window->ImageReady(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int parts = 0;
-        while (!window->UploadImagePart(path, kPart, {}) && parts < 1000) ++parts;
+        while (!window->UploadImagePart(path, partBytes, seams) && parts < 1000) ++parts;
         return window->LoadImage(path, 0, 0, nullptr);
     }
     PngPixels Frame(const std::function<void()>& draw) {
@@ -82,6 +90,19 @@
         draw();
         window->EndFrame();
         return test::ReadBackFrame(*window, _dir.Path("frame.png"));
+    }
+    // `draw` shows the same picture with both images, but for rounding: in one draw call with
+    // the image held whole, in `callsBanded` with the one held as bands.
+    void ExpectSamePicture(TextureId whole, TextureId banded, int callsBanded,
+                           const std::function<void(TextureId)>& draw) {
+        const PngPixels expected = Frame([&] { draw(whole); });
+        EXPECT_EQ(window->LastFrameGeometryCalls(), 1);
+        const PngPixels drawn = Frame([&] { draw(banded); });
+        EXPECT_EQ(window->LastFrameGeometryCalls(), callsBanded);
+        ASSERT_EQ(drawn.rgba.size(), expected.rgba.size());
+        const test::PictureDifference d = test::Compare(drawn, expected, {64, 128, 191}, 2);
+        EXPECT_GT(d.painted, 2000) << "the picture is on the screen";
+        EXPECT_LE(d.beyond, 4);
     }
 
     std::unique_ptr<SdlWindowDevice> window;
@@ -109,6 +130,14 @@
     q.uv[2] = uv1;
     q.uv[3] = {uv0.x, uv1.y};
     return q;
+}
+
+// A sprite of the rows between two neighbouring seams, half a row clear of either.
+Quad SeamSprite(int band, Vector2 middle, Vector2 size, float degrees, float left = 0,
+                float right = 1) {
+    const float top = (static_cast<float>(kSeamEdges[band]) + 0.5f) / kImageHeight;
+    const float bottom = (static_cast<float>(kSeamEdges[band + 1]) - 0.5f) / kImageHeight;
+    return Placed(middle, size, degrees, {left, top}, {right, bottom});
 }
 
 void DrawQuads(RenderDevice& device, TextureId texture, const std::vector<Quad>& quads,
@@ -239,6 +268,55 @@
         EXPECT_LE(d.beyond, 4);
         EXPECT_LE(d.differing - d.beyond, d.painted / 200) << "of " << d.painted << " painted";
     }
+}
+
+TEST_F(SdlBandCutTest, ASpriteBetweenTheSeamsGivenIsDrawnInOneCall) {
+    const TextureId whole = window->LoadImage(WriteImage("whole.png", false), 0, 0, nullptr);
+    const TextureId banded = InParts(WriteImage("seams.png", false), kSeamPart,
+                                     {kSeamEdges[1], kSeamEdges[2], kSeamEdges[3]});
+    ASSERT_NE(whole, kNoTexture);
+    ASSERT_NE(banded, kNoTexture);
+    const Color white = Color::White();
+    for (int band = 0; band < kSeamBands; ++band) {
+        SCOPED_TRACE(band);
+        ExpectSamePicture(whole, banded, 1, [&](TextureId t) {
+            DrawQuads(*window, t, {SeamSprite(band, {80, 60}, {120, 70}, 17)}, {white});
+        });
+    }
+    // Two draws one after another from the same band stay one batch.
+    ExpectSamePicture(whole, banded, 1, [&](TextureId t) {
+        DrawQuads(*window, t, {SeamSprite(2, {42, 60}, {64, 90}, 5, 0, 0.5f)}, {white});
+        DrawQuads(*window, t, {SeamSprite(2, {118, 60}, {64, 90}, -5, 0.5f, 1)}, {white});
+    });
+    // A sprite of every band, apart from each other: a call for each.
+    ExpectSamePicture(whole, banded, kSeamBands, [&](TextureId t) {
+        const Vector2 middles[kSeamBands] = {{42, 32}, {118, 32}, {42, 88}, {118, 88}};
+        for (int band = 0; band < kSeamBands; ++band)
+            DrawQuads(*window, t, {SeamSprite(band, middles[band], {70, 50}, 0)}, {white});
+    });
+    ExpectSamePicture(whole, banded, kSeamBands, [&](TextureId t) {
+        DrawQuads(*window, t, {Placed({80, 60}, {140, 110}, 0, {0, 0}, {1, 1})}, {white});
+    });
+}
+
+TEST_F(SdlBandCutTest, AnImageWhoseSeamsLieTooFarApartIsCutEvenly) {
+    const TextureId whole = window->LoadImage(WriteImage("whole.png", false), 0, 0, nullptr);
+    // The rows between these seams are more than a part: two even bands instead, meeting at row
+    // 42, which runs through the sprite of band 1.
+    const TextureId banded = InParts(WriteImage("far.png", false), kSeamPart,
+                                     {kSeamEdges[1], kSeamEdges[3]});
+    ASSERT_NE(whole, kNoTexture);
+    ASSERT_NE(banded, kNoTexture);
+    const Color white = Color::White();
+    ExpectSamePicture(whole, banded, 2, [&](TextureId t) {
+        DrawQuads(*window, t, {Placed({80, 60}, {140, 110}, 0, {0, 0}, {1, 1})}, {white});
+    });
+    ExpectSamePicture(whole, banded, 2, [&](TextureId t) {
+        DrawQuads(*window, t, {SeamSprite(1, {80, 60}, {120, 90}, 0)}, {white});
+    });
+    ExpectSamePicture(whole, banded, 1, [&](TextureId t) {
+        DrawQuads(*window, t, {SeamSprite(2, {80, 60}, {120, 90}, 0)}, {white});
+    });
 }
 
 TEST_F(SdlBandCutTest, AnOpaqueImageHeldAsBandsSetsEveryPixelItIsSaidToCover) {
